The report and shopping commands take option values only as a separate argument. The common spelling `--csv=list.csv` is refused with "unknown option --csv=list.csv", which is misleading because `--csv` exists. Accept `--name=VALUE` for every option that `--name VALUE` works for, with the same result. An option with nothing after the equals sign should be reported as lacking its file name. Existing command lines must keep working.

ParseReportOptions compares the whole argument with "--search", "--csv", "--html" and "--paper", and then takes the value from the next argument. An argument that carries its value after an equals sign therefore matches none of the names. `target` stays null and the person reads that the option is unknown, although only its spelling is unfamiliar. Many command-line tools accept both forms, so people will probably try this one.

I want to separate the name from the value before the comparison, in a small helper in the anonymous namespace. The other way would be to test each option for a prefix such as "--csv=" inside the conditional chain, but that doubles every branch and makes it easy to forget one, or to forget its `exportOptions` condition. With the split done first, the chain keeps its shape and compares the name alone, so both spellings obey the same rules. Rewriting the argument list into separate words beforehand would also work, but it copies the whole vector and loses the original word for the error message.

With {"--csv=list.csv"} and `exportOptions` set, the present lines throw UsageError "unknown option --csv=list.csv". The new lines split it into the name "--csv" and the value "list.csv", store the value in `options.csv` and do not consume the following argument. With {"--csv", "list.csv"} the helper finds no equals sign, so the value is still read from the next argument, as today. For the shopping command, which passes false for `exportOptions`, "--csv=list.csv" remains unknown, and the message still quotes the complete argument because it is built from `a` and not from the name.

A few edge cases need a decision. The split happens at the first equals sign, so "--csv=a=b.csv" yields the file name "a=b.csv". A value given as a separate argument is never split, and neither is a positional argument, because the check for the leading "--" comes first. "--csv=" has nothing after the sign, and storing an empty path would only fail later with a less helpful message, so I throw "--csv needs a file name" there. A separate empty argument is stored today, and I leave that alone. When an option is repeated, the last value wins even if the two spellings are mixed, since both assign to the same target.

Tests should pin down both spellings giving equal options, the value with a second equals sign, the empty value, and an export option refused when `exportOptions` is false. One more should place a positional argument directly after "--search=find.srh" and check that it stays in `positional`. The new spelling uses one argument where the old one uses two, so the argument count checked before a command runs has to be looked at. Options are probably counted as optional there, in which case a shorter list still passes.

@@ -17,6 +17,18 @@
 namespace {
 // Far above any format or search a person builds; keeps a stray huge file out of memory.
 constexpr std::size_t kMaxSmallFileBytes = std::size_t{64} << 20;
+
+// An option as typed: "--name" alone, or "--name=VALUE" with its value in the same argument.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // the text after the first "="; not set without one
+};
+
+OptionWord SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 }  // namespace
 
 ReportOptions ParseReportOptions(const std::vector<std::string>& arguments, bool exportOptions) {
@@ -29,18 +41,22 @@
             options.positional.push_back(a);
             continue;
         }
+        const OptionWord option = SplitOption(a);
+        const std::string& name = option.name;
         // --search is always accepted. --csv, --html and --paper are accepted only when
         // exportOptions is set, and are unknown options otherwise. A repeated option keeps its
-        // last value.
-        std::optional<std::string>* target = a == "--search" ? &options.search
-                                             : exportOptions && a == "--csv" ? &options.csv
-                                             : exportOptions && a == "--html" ? &options.html
-                                             : exportOptions && a == "--paper" ? &options.paper
-                                                                             : nullptr;
+        // last value, whichever way each was spelled.
+        std::optional<std::string>* target = name == "--search" ? &options.search
+                                             : exportOptions && name == "--csv" ? &options.csv
+                                             : exportOptions && name == "--html" ? &options.html
+                                             : exportOptions && name == "--paper" ? &options.paper
+                                                                                : nullptr;
         if (!target) throw UsageError("unknown option " + a);
+        // The value is in the same argument after "=", or else is the next argument.
         // The message says "file name" for every option, --paper included.
-        if (i + 1 >= arguments.size()) throw UsageError(a + " needs a file name");
-        *target = arguments[++i];
+        const bool missing = option.value ? option.value->empty() : i + 1 >= arguments.size();
+        if (missing) throw UsageError(name + " needs a file name");
+        *target = option.value ? *option.value : arguments[++i];
     }
     return options;
 }
